The bracket plan tests for binding a plan to its entry, for waiting on a position and for handing plans out run almost entirely with buy entries. A sell plan appears only as the odd one out, and no case offers an unbound plan an order that differs from it only in side. A mistake limited to short trades could therefore pass unnoticed, although a short position needs its stop just as much. Run these cases for sell entries as well as buy entries, and check that an unbound plan binds only to an order of its own side.

The cases for binding and releasing plans are written from the point of view of a long trader. `Entry` defaults its side to `Side::Buy`, so `Entry(5)` quietly means a buy order, and almost every plan is built with `PlanFor(Side::Buy, ...)`. The one sell plan among these cases is plan 6 in the case about a flat position, and there it serves mainly as a contrast to the three buy plans around it.

That leaves a real gap, because side decides two things in `BracketPlans`. An unbound plan has to match an order, and `Bracket::MatchesEntry` is declared to compare side along with kind, price and quantity. A waiting plan has to meet a signed position on its side. If either comparison were right for buys and wrong for sells, most of these cases would still pass.

Binding has a second hole. Every order passed to `Adopt` in these cases is a buy limit of 1 at 100, which is exactly what the plan expects. When an order is refused, the reason is the plan's age or the fact that the order's id was seen earlier. If the side check disappeared from the matching, none of the present binding cases would fail, since they never offer an order of the wrong side.

The simplest remedy would be to copy each case and swap the side and the sign. I don't want that: the time limits, the order of release and the explanations would then exist twice and could drift apart. A loop over both sides inside each body is the other candidate, and the file already loops over times in one case. But one body uses `ASSERT_EQ`, which returns from the whole test, so a failure for a buy would hide the result for a sell.

A value-parameterised googletest fixture avoids both problems. `BracketPlansSideTest` derives from `::testing::TestWithParam<Side>`, and each converted case runs once with `Side::Buy` and once with `Side::Sell` as separate tests. I name the instances through the existing `ToString(Side)`, so a failure says Buy or Sell. Without a name generator the instances would be numbered 0 and 1, which tells a reader little.

The bodies must not fill up with sign arithmetic, so the fixture carries a few small helpers. `Held(size)` turns a size into a signed position on the entry's side by means of `SignOf`: `Held(2)` is 2 for a buy and -2 for a sell, and `Held(-1)` is a position of one contract against the entry. `Other()` gives the opposite side, while `OwnEntry` and `PlanAt` build the matching order and plan for the side under test.

Stops need some care. Keeping 98 as the stop for both sides would probably work, as the stop is mainly there to tell plans apart, but a sell at 100 with a stop at 98 is not a sensible bracket and would puzzle the next reader. `StopAt(distance)` therefore measures from the entry price towards the losing side. A distance of 2 gives 98 for a buy and 102 for a sell, and a negative distance gives a suitable stop for the opposite side. These are small whole numbers, so the doubles are exact and can be compared directly.

The waiting case shows the effect well. Today its first row places a position of 2 at 10.5 seconds and expects the pair of 5 and 98. Under the fixture the buy instance still checks exactly that, whereas the sell instance observes -2 at 10.5 and expects 5 with 102. In the third row, -1 remains the wrong position for the buy, and the sell instance gets 1 as its wrong position. The row at 11.5 expects nothing on either side, because the entry left at 1 and the wait is over by then.

The flat case needs the most thought, since it mixes sides on purpose. I keep its ids and its order of attachment and describe the sides relative to the one under test: plans 7, 5 and the unbound one belong to the tested side, and plan 6 belongs to the other. For a buy, the distances 3, 5, 1 and -6 reproduce today's stops of 97, 95, 99 and 106. For a sell they become 103, 105, 101 and 94, and a position of -3 must release 0, 5 and 7 in that order before 3 releases 6.

Conversion alone would not close the matching gap, so I add two cases. The first attaches an unbound plan and offers it a single order of the other side with the same kind, price and quantity. The plan must stay unbound. The same order is then offered again together with one of the plan's own side, and order 6 must receive the plan while order 5 still has none. This second step also shows that the refused order did not use the plan up.

The second new case attaches two unbound plans at the same entry price, one for each side, and offers two orders in the reverse sequence. Binding plans to orders simply by their turn would give each order the wrong plan. The case expects two bound plans, with order 5 carrying the stop of the other side and order 6 the stop of the tested side. For a buy instance those stops are 102 and 98.

I also remove the default side from `Entry`. That default is what made the buy-only bias easy to overlook, and once the fixture builds the entries nothing in these cases needs it. Whoever writes the next order has to name its side. The comment above `Entry` has to change too, as it speaks of a buy limit. Two includes join the list: `<string>` for the instance names, and `core/trading/SideAndKind.h` because the fixture now uses `Opposite`, `SignOf` and `ToString` directly.

The timing checks must not lose any strength. The binding limit is still probed at 0, 15 and 15.5 seconds, and the waiting limit at 10.5 and 11.5 with the entry gone at 1. I don't add a probe at exactly ten seconds of waiting: the class comment says a plan waits up to 10 s, which does not settle the boundary firmly enough for this purpose. The buy instances keep the values they check today, so existing coverage is preserved and the sell instances come on top.

One visible consequence is that the converted cases get new names, since they belong to a parameterised suite with an instance prefix and a Buy or Sell suffix. Any filter that selects them by their present full names would have to be adjusted, and whether one exists still has to be checked. The sell instances ought to pass with the program as it stands, because the header describes the rules in terms of a plan's own side and makes no exception for shorts.

@@ -10,17 +10,19 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/trading/Bracket.h"
 #include "core/trading/BracketPlans.h"
 #include "core/trading/Order.h"
+#include "core/trading/SideAndKind.h"
 
 namespace vc::core {
 namespace {
 
-// A buy limit of 1 at 100 and its plan; the stop tells plans apart.
-Order Entry(int32_t id, Side side = Side::Buy) { return Order(id, side, OrderKind::Limit, 100, 1); }
+// A limit of 1 at 100 on the given side and its plan; the stop tells plans apart.
+Order Entry(int32_t id, Side side) { return Order(id, side, OrderKind::Limit, 100, 1); }
 
 // Side, size, kind and price equal those of Entry for the same side, so the two can be matched.
 Bracket PlanFor(Side side, double stop) {
@@ -38,48 +40,97 @@
 
 using Pairs = std::vector<std::pair<int32_t, double>>;
 
+// Runs its cases once for a buy entry and once for a sell entry.
+class BracketPlansSideTest : public ::testing::TestWithParam<Side> {
+ protected:
+  static Side Other() { return Opposite(GetParam()); }
+
+  // The stop this far on the losing side of the entry at 100: a distance of 2 is 98 for a buy and
+  // 102 for a sell. A negative distance suits a plan of the other side.
+  static double StopAt(double distance) { return 100 - SignOf(GetParam()) * distance; }
+
+  // The order and the plan of the tested side.
+  static Order OwnEntry(int32_t id) { return Entry(id, GetParam()); }
+  static Bracket PlanAt(double distance) { return PlanFor(GetParam(), StopAt(distance)); }
+
+  // The signed position of this size on the tested side; a negative size is on the other side.
+  static int32_t Held(int32_t size) { return SignOf(GetParam()) * size; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BracketPlansSideTest, ::testing::Values(Side::Buy, Side::Sell),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                           return std::string(ToString(tested.param));
+                         });
+
 // The limit is inclusive: a plan attached at 0 still binds at 15.0 but no longer at 15.5.
-TEST(BracketPlansTest, UnboundPlanBindsWithinFifteenSeconds) {
+TEST_P(BracketPlansSideTest, UnboundPlanBindsWithinFifteenSeconds) {
   for (double now : {0.0, 15.0, 15.5}) {
     SCOPED_TRACE(now);
     BracketPlans plans;
-    plans.Attach(0, PlanFor(Side::Buy, 98), 0);
-    const std::vector<Order> orders = {Entry(5)};
+    plans.Attach(0, PlanAt(2), 0);
+    const std::vector<Order> orders = {OwnEntry(5)};
     plans.Adopt(orders, now);
     EXPECT_EQ(plans.Plans().contains(5), now <= 15);
   }
 }
 
-TEST(BracketPlansTest, FirstAttachedOfTwoMatchingPlansBinds) {
-  BracketPlans plans;
-  plans.Attach(0, PlanFor(Side::Buy, 98), 0);
-  plans.Attach(0, PlanFor(Side::Buy, 97), 1);
-  const std::vector<Order> one = {Entry(5)};
+TEST_P(BracketPlansSideTest, FirstAttachedOfTwoMatchingPlansBinds) {
+  BracketPlans plans;
+  plans.Attach(0, PlanAt(2), 0);
+  plans.Attach(0, PlanAt(3), 1);
+  const std::vector<Order> one = {OwnEntry(5)};
   plans.Adopt(one, 2);
   ASSERT_EQ(plans.Plans().size(), 1u);
-  EXPECT_EQ(plans.Plans().at(5).StopPrice(), 98);
-
-  const std::vector<Order> two = {Entry(5), Entry(6)};
+  EXPECT_EQ(plans.Plans().at(5).StopPrice(), StopAt(2));
+
+  const std::vector<Order> two = {OwnEntry(5), OwnEntry(6)};
   // Order 5 is listed again but already has its plan, so the remaining plan goes to order 6 and
   // the first binding stays.
   plans.Adopt(two, 3);
-  EXPECT_EQ(plans.Plans().at(5).StopPrice(), 98);
-  EXPECT_EQ(plans.Plans().at(6).StopPrice(), 97);
-}
-
-TEST(BracketPlansTest, OrderSeenBeforeThePlanIsNotItsEntry) {
+  EXPECT_EQ(plans.Plans().at(5).StopPrice(), StopAt(2));
+  EXPECT_EQ(plans.Plans().at(6).StopPrice(), StopAt(3));
+}
+
+TEST_P(BracketPlansSideTest, OrderSeenBeforeThePlanIsNotItsEntry) {
   BracketPlans plans;
   // Observing id 5 before the plan exists marks it as known, which is why Adopt passes over it and
   // takes 6, although both orders look alike.
   EXPECT_TRUE(plans.Observe(std::vector<int32_t>{5}, 0, 0).empty());
-  plans.Attach(0, PlanFor(Side::Buy, 98), 1);
-  const std::vector<Order> orders = {Entry(5), Entry(6)};
+  plans.Attach(0, PlanAt(2), 1);
+  const std::vector<Order> orders = {OwnEntry(5), OwnEntry(6)};
   plans.Adopt(orders, 1);
   EXPECT_FALSE(plans.Plans().contains(5));
   EXPECT_TRUE(plans.Plans().contains(6));
 }
 
-TEST(BracketPlansTest, VanishedEntryWaitsTenSecondsForAPosition) {
+// Order 5 equals the plan's entry in everything but its side.
+TEST_P(BracketPlansSideTest, OrderOfTheOtherSideIsNotItsEntry) {
+  BracketPlans plans;
+  plans.Attach(0, PlanAt(2), 0);
+  const std::vector<Order> other = {Entry(5, Other())};
+  plans.Adopt(other, 1);
+  EXPECT_TRUE(plans.Plans().empty());
+
+  // The plan is still unbound, so an order of its own side can take it.
+  const std::vector<Order> both = {Entry(5, Other()), OwnEntry(6)};
+  plans.Adopt(both, 2);
+  EXPECT_FALSE(plans.Plans().contains(5));
+  EXPECT_TRUE(plans.Plans().contains(6));
+}
+
+TEST_P(BracketPlansSideTest, PlansOfBothSidesBindToOrdersOfTheirOwnSide) {
+  BracketPlans plans;
+  plans.Attach(0, PlanAt(2), 0);
+  plans.Attach(0, PlanFor(Other(), StopAt(-2)), 0);
+  // The orders are listed the other way round, so pairing them off in turn would cross the plans.
+  const std::vector<Order> orders = {Entry(5, Other()), OwnEntry(6)};
+  plans.Adopt(orders, 1);
+  ASSERT_EQ(plans.Plans().size(), 2u);
+  EXPECT_EQ(plans.Plans().at(5).StopPrice(), StopAt(-2));
+  EXPECT_EQ(plans.Plans().at(6).StopPrice(), StopAt(2));
+}
+
+TEST_P(BracketPlansSideTest, VanishedEntryWaitsTenSecondsForAPosition) {
   struct Case {
     double position_seen_at;
     int32_t position;
@@ -89,14 +140,14 @@
   // 10.5 s later and too late. A position of 2 also shows that its size need not equal the plan's
   // 1.
   const Case cases[] = {
-      {10.5, 2, {{5, 98}}},  // filled, or another order opened the side within 10 s
-      {11.5, 2, {}},         // cancelled: gone after 10 s
-      {5, -1, {}},           // a short is not this buy plan's position
+      {10.5, Held(2), {{5, StopAt(2)}}},  // filled, or another order opened the side within 10 s
+      {11.5, Held(2), {}},                // cancelled: gone after 10 s
+      {5, Held(-1), {}},                  // a position on the other side is not this plan's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position_seen_at);
     BracketPlans plans;
-    plans.Attach(5, PlanFor(Side::Buy, 98), 0);
+    plans.Attach(5, PlanAt(2), 0);
     EXPECT_TRUE(plans.Observe(std::vector<int32_t>{5}, 0, 0).empty());
     EXPECT_TRUE(plans.Observe(std::vector<int32_t>{}, 0, 1).empty());
     // A waiting plan is no longer listed in Plans(), though Observe can still hand it out.
@@ -109,15 +160,15 @@
 }
 
 // A session lists the new entry working and then filled before the panel learns its id.
-TEST(BracketPlansTest, APlanFiledAfterItsEntryFilledIsHandedOutWithThePosition) {
+TEST_P(BracketPlansSideTest, APlanFiledAfterItsEntryFilledIsHandedOutWithThePosition) {
   BracketPlans plans;
   EXPECT_TRUE(plans.Observe(std::vector<int32_t>{5}, 0, 0).empty());
-  EXPECT_TRUE(plans.Observe(std::vector<int32_t>{}, 1, 0.1).empty());
+  EXPECT_TRUE(plans.Observe(std::vector<int32_t>{}, Held(1), 0.1).empty());
   // Id 5 was already seen working and gone, so the plan starts out waiting and does not appear in
   // Plans().
-  plans.Attach(5, PlanFor(Side::Buy, 98), 0.2);
-  EXPECT_FALSE(plans.Plans().contains(5));
-  EXPECT_EQ(Handed(plans.Observe(std::vector<int32_t>{}, 1, 0.3)), (Pairs{{5, 98}}));
+  plans.Attach(5, PlanAt(2), 0.2);
+  EXPECT_FALSE(plans.Plans().contains(5));
+  EXPECT_EQ(Handed(plans.Observe(std::vector<int32_t>{}, Held(1), 0.3)), (Pairs{{5, StopAt(2)}}));
   EXPECT_TRUE(plans.DropUnseen(20).empty());
 }
 
@@ -138,35 +189,35 @@
 }
 
 // A new session numbers its orders from the start again: its entry 5 is not the old one.
-TEST(BracketPlansTest, OrdersOfTheSessionBeforeSayNothingAboutTheNextOnes) {
+TEST_P(BracketPlansSideTest, OrdersOfTheSessionBeforeSayNothingAboutTheNextOnes) {
   BracketPlans plans;
   plans.Observe(std::vector<int32_t>{5}, 0, 0);
   plans.Observe(std::vector<int32_t>{}, 0, 1);
   // Without this call id 5 would count as an entry already gone, and the new plan would wait at
   // once instead of being listed in Plans().
   plans.ForgetSeenOrders();
-  plans.Attach(5, PlanFor(Side::Buy, 98), 2);
+  plans.Attach(5, PlanAt(2), 2);
   EXPECT_TRUE(plans.Plans().contains(5));
   EXPECT_TRUE(plans.Observe(std::vector<int32_t>{5}, 0, 3).empty());
-  EXPECT_EQ(Handed(plans.Observe(std::vector<int32_t>{}, 1, 4)), (Pairs{{5, 98}}));
-}
-
-TEST(BracketPlansTest, FlatHandsOutNothingAndPlansWaitForTheirSide) {
-  BracketPlans plans;
-  plans.Attach(7, PlanFor(Side::Buy, 97), 0);
-  plans.Attach(5, PlanFor(Side::Buy, 95), 0);
-  plans.Attach(6, PlanFor(Side::Sell, 106), 0);
+  EXPECT_EQ(Handed(plans.Observe(std::vector<int32_t>{}, Held(1), 4)), (Pairs{{5, StopAt(2)}}));
+}
+
+TEST_P(BracketPlansSideTest, FlatHandsOutNothingAndPlansWaitForTheirSide) {
+  BracketPlans plans;
+  plans.Attach(7, PlanAt(3), 0);
+  plans.Attach(5, PlanAt(5), 0);
+  plans.Attach(6, PlanFor(Other(), StopAt(-6)), 0);
   EXPECT_TRUE(plans.Observe(std::vector<int32_t>{5, 6, 7}, 0, 0).empty());
-  plans.Attach(0, PlanFor(Side::Buy, 99), 1);  // a market entry never seen working
+  plans.Attach(0, PlanAt(1), 1);  // a market entry never seen working
   // All three entries vanish while flat, which hands out nothing but leaves their plans waiting.
   EXPECT_TRUE(plans.Observe(std::vector<int32_t>{}, 0, 2).empty());
 
-  // The long position releases the buy plans in ascending id order, not in the order attached,
-  // with the unbound one under id 0. The sell plan stays until the position turns short, 2 s after
-  // its entry vanished.
-  EXPECT_EQ(Handed(plans.Observe(std::vector<int32_t>{}, 3, 3)),
-            (Pairs{{0, 99}, {5, 95}, {7, 97}}));
-  EXPECT_EQ(Handed(plans.Observe(std::vector<int32_t>{}, -3, 4)), (Pairs{{6, 106}}));
+  // A position on the tested side releases the plans of that side in ascending id order, not in
+  // the order attached, with the unbound one under id 0. The plan of the other side stays until
+  // the position turns to its side, 2 s after its entry vanished.
+  EXPECT_EQ(Handed(plans.Observe(std::vector<int32_t>{}, Held(3), 3)),
+            (Pairs{{0, StopAt(1)}, {5, StopAt(5)}, {7, StopAt(3)}}));
+  EXPECT_EQ(Handed(plans.Observe(std::vector<int32_t>{}, Held(-3), 4)), (Pairs{{6, StopAt(-6)}}));
 }
 
 TEST(BracketPlansTest, DiscardAndMoveLeg) {
